Callers who already hold a range as a slice object must take it apart before every search, because `start` is read only as a single index. Accept a slice as `start` when `end` is absent or None, so that `slice(2, 10)` searches what `start=2, end=10` searches. A search window is contiguous, so a slice whose step is not 1 should raise ValueError.

`window_of` hands `start` straight to `slice_index`, with 0 as the value for an absent argument, and returns its error if the conversion fails. That helper turns one object into one `Py_ssize_t`. A slice holds two bounds and has no `__index__`, so it is presumably refused there with a TypeError; it certainly cannot supply the end as well. Code that keeps ranges as slices therefore has to pass `s.start` and `s.stop` separately, and it is easy to forget that `s.step` is then silently ignored.

I handle this in `window_of` because the searches, the byte-set functions, the finders and the iterators all get their window from it, so one branch serves them all. The inline `plain_bound` shortcut returns false for anything but None and small exact ints, so a slice probably falls through to this function wherever that shortcut is used. Teaching `slice_index` about slices would not work, because it returns a single number. For the unpacking I prefer `PySlice_Unpack` to reading the three members myself: it applies the interpreter's defaults, honours `__index__`, clips large values and reports bad members with the interpreter's own exception, which `fetch_error` picks up.

Take a haystack of 10 bytes and `start=slice(2, -1)`. Today the whole slice goes into `slice_index` and the call most likely ends in a TypeError. With the new branch the unpacked values are start 2, stop -1 and step 1, and `adjusted_window` makes the window 2 to 9, exactly as for `start=2, end=-1`. With `slice(0, 10, 2)` the step is 2, so the result is a ValueError instead of a search over bytes that the slice does not select. I choose ValueError because the object has the right type and only its step is unusable. A step of 0 also gives ValueError, raised by the interpreter during unpacking.

The branch applies only if `end` is `nullptr` or None. If a real `end` accompanies the slice, the two could contradict each other, so that call keeps going through `slice_index` as it does now. Integer and None bounds also keep their present path. I leave the clamping to `adjusted_window` rather than `PySlice_AdjustIndices`, because the latter pulls a start beyond the haystack back to its end. With `slice(12, None)` on 10 bytes the window must be marked as an empty range, just as it is for `start=12`, so that not even an empty needle is found.

Tests should compare slices with the equivalent `start` and `end` pairs, including negative, omitted and very large bounds, and the empty needle with a start past the end. They should also pin ValueError for steps 2, -1 and 0, acceptance of an explicit step of 1, and the continued refusal of a slice combined with an integer `end`.

@@ -36,6 +36,33 @@
         return fetch_error();
     }
     return value;
+}
+
+// Raised for a slice that skips or reverses bytes: a window is one run.
+constexpr const char* kBadSliceStep = "slice step must be 1 or None";
+
+// Whether `start` stands for both bounds: a slice with no `end` beside it.
+bool is_window_slice(PyObject* start, PyObject* end) {
+    return start != nullptr && PySlice_Check(start) && (end == nullptr || end == Py_None);
+}
+
+// The window of a slice object, the same as that of its start and stop given
+// separately.
+Result<Window> window_of_slice(PyObject* slice, Py_ssize_t size) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Fills in the defaults for None and clips out-of-range integers, as slice_index does. A zero
+    // step or a bad member leaves the interpreter's own exception.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        return fetch_error();
+    }
+    if (step != 1) {
+        return PendingError::lazy(exception_type::value_error, kBadSliceStep);
+    }
+    // Not PySlice_AdjustIndices: it would move a start beyond the haystack back to its end, where
+    // an empty needle would be found.
+    return adjusted_window(start, stop, size);
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
 }
 
 Result<Window> window_of(PyObject* start, PyObject* end, std::size_t size) {
+    // A slice beside a given end is not taken apart: slice_index judges it like any other start.
+    if (is_window_slice(start, end)) {
+        return window_of_slice(start, static_cast<Py_ssize_t>(size));
+    }
     Result<Py_ssize_t> first = slice_index(start, 0);
     if (!first) {
         return std::move(first).error();
